When the LAN host kicks or moves a member involved in a seat swap, the swap request lives on. A request sent to a kicked member keeps waiting and blocks the host's next one until the 10 s run out, and a question from a kicked or moved member stays open although its seats no longer apply.

On the LAN host, a swap request should end as soon as a kick, a member move or the host's own seat move affects either side of it. A member who asked and is still seated should be told no. Requests between uninvolved members should stay untouched.

The LAN host can be on either side of a seat swap. `g_lnch_lan_swap.outgoing` is 1 while the host waits for an answer, and `g_lnch_lan_swap.pending` is set while somebody else's question waits for the host. `zu_np_kick_member`, `zu_np_move_member` and `zu_np_seat_move_self` all change seats, but at the points where they succeed none of them touches either field. A request therefore outlives the seating it was made for.

The cause is partly missing information. `mark_asked` records only that a request went out and when. Nothing remembers who was asked, so a kick cannot tell whether it just removed that person. The incoming direction is better off, because `asker_id` is already part of `ZuLanSwap`. I need to keep the matching piece for the outgoing direction.

I keep the player id of the asked member, not the seat number. A seat number goes stale as soon as members change places, and guests can ask for moves too, so I would have to follow every seat change, probably including some handled outside these functions. The id stays with the member. `mark_asked` takes it as a parameter with an empty default, because a guest's request goes to the host and has no member to remember. The host passes `st.slot_ids[slot]`, which it has at hand when it sends the question.

Suppose the host asks the member in seat 2 at 5000 ms and kicks that member at 6000 ms. Under the present lines `outgoing` is still 1 afterwards, so a request to seat 3 at 7000 ms is refused as long as the old one waits, which is until 15000 ms. With the new lines the kick compares `kicked_id` with the remembered id, finds them equal and sets `outgoing` to -1 at 6000 ms. The request to seat 3 is then no longer blocked by the old one. I use -1 and not 0 because -1 already stands for "refused or not done", and the launcher can read that outcome.

A kicked asker is the mirror case. The host's question is cleared by setting `pending` to 0, and no answer is sent, because the member has lost the seat. I do this after `zu_np_write_lan_state` has succeeded, so a kick that fails to write its state leaves both requests as they were. That fits the stated invariant that a refusing action changes nothing after its refusing step.

Moves need slightly more. After `zu_np_lan_swap_seats` succeeds, the ids in the stored state have probably changed places, so I compare against the state read before the exchange. `zu_np_seat_move_self` already holds that state in `st`. `zu_np_move_member` does not, so it now reads it first and returns -1 if the read fails. I expect `zu_np_lan_swap_seats` to need the same state and refuse in that situation anyway, so this should not change a result. The price is one more read of the state per move, which is negligible for something a person clicks.

If the host's own seat is one of the two, both requests are out of date whoever is on the other side, since the host is a party to both. Say the host sits in seat 0, the member in seat 2 has asked to swap, and the host moves itself to free seat 3. Today the question stays open although seat 0 has just been vacated. With the new lines `pending` becomes 0 and the asker gets a refusal. If the host instead exchanges seats 1 and 3 while the question from seat 2 is open, neither id matches and the question stays.

For a moved asker I call `zu_np_seat_swap_respond` with 0 instead of only clearing the flag. The asker is still in the lobby and would otherwise wait for an answer that never comes. Going through the existing function means the refusal is the same one the host sends by declining, so no new message appears on the wire. The alternative of checking inside the per-frame expiry whether the asked member is still seated would need a state read every frame while a request waits, and it would still not catch moves.

Empty ids need care. Two members without an id must not count as the same person, so the comparison demands a non-empty id. A request to a member without an id is then not matched by a kick and falls back to the 10 s limit. One thing remains to be checked: the asked member may still have the question on screen and say yes late. What happens then is decided by the code that handles the answer, and the same situation already arises after a timeout.

Tests should pin down that kicking the asked member gives `outgoing` -1 and lets the next request through, while kicking someone else leaves it at 1. They should also check that kicking the asker clears `pending`, that moving the asker or the host clears it and sends the refusal, and that a refused move, such as one past the seat count, changes neither field.

@@ -1,8 +1,10 @@
 // Member actions of the launcher's lobby: each picks the LAN host, LAN guest
 // or online road from the role flags. State: when our swap request went out
-// (launcher clock). Invariants: a LAN action that refuses changes nothing
-// after its refusing step; a waiting swap request gives up after 10 s, so
-// one lost datagram cannot block swaps for good.
+// (launcher clock) and, on the LAN host, which member it asked. Invariants: a
+// LAN action that refuses changes nothing after its refusing step; a waiting
+// swap request gives up after 10 s, so one lost datagram cannot block swaps
+// for good; on the LAN host a kick or move made here ends the swap requests
+// of the members it touches.
 #include "netplay/table/zu_np_member_actions.h"
 
 #include <stdio.h>
@@ -44,7 +46,34 @@
 
 bool online_host() { return !g_lnch_joined_lan && psx_lobby_in_lobby() && psx_lobby_is_host(); }
 
-void mark_asked() {
+// Player id of the member the LAN host's request went to. Empty for a guest, whose request goes to
+// the host. Meaningful only while outgoing is 1.
+std::string s_swap_asked_id;
+
+// Members without an id never match, so two of them are not taken for one person.
+bool same_member(const std::string& a, const std::string& b) { return !a.empty() && a == b; }
+
+// A kicked asker gets no answer, since the seat is already gone.
+void end_kicked_swaps(const std::string& kicked_id) {
+  if (g_lnch_lan_swap.outgoing == 1 && same_member(s_swap_asked_id, kicked_id)) g_lnch_lan_swap.outgoing = -1;
+  if (g_lnch_lan_swap.pending && same_member(g_lnch_lan_swap.asker_id, kicked_id)) g_lnch_lan_swap.pending = 0;
+}
+
+// Takes the state from before seats a and b were exchanged. The host is a party to both requests,
+// so its own move ends them whoever is on the other side.
+void end_moved_swaps(const ZuLanLobbyState& before, int a, int b) {
+  if (a > 7 || b > 7) return;
+  const bool host_moved = a == before.host_slot || b == before.host_slot;
+  const auto moved = [&](const std::string& id) {
+    return host_moved || same_member(id, before.slot_ids[a]) || same_member(id, before.slot_ids[b]);
+  };
+  if (g_lnch_lan_swap.outgoing == 1 && moved(s_swap_asked_id)) g_lnch_lan_swap.outgoing = -1;
+  // The asker is still seated and waiting, so the question is declined, not just dropped.
+  if (g_lnch_lan_swap.pending && moved(g_lnch_lan_swap.asker_id)) zu_np_seat_swap_respond(nullptr, 0);
+}
+
+void mark_asked(const std::string& asked_id = std::string()) {
+  s_swap_asked_id = asked_id;
   g_lnch_lan_swap.outgoing = 1;
   s_swap_asked_ms = zu_np_launcher_ms();
 }
@@ -128,6 +157,8 @@
   st.started = false;
   zu_np_lan_sync_legacy_names(st);
   if (!zu_np_write_lan_state(st)) return -1;
+  // Only now is the kick certain, so a failed write leaves the swap requests alone.
+  end_kicked_swaps(kicked_id);
   if (g_lnch_lan_peer_ok[slot]) {
     // The address is noted and KICK sent before peer_ok drops, since send_peer skips a seat
     // without that flag.
@@ -143,7 +174,11 @@
 int zu_np_move_member(void*, int from_slot, int to_slot) {
   if (from_slot < 0 || to_slot < 0 || from_slot == to_slot) return -1;
   if (g_lnch_hosting_lan) {
-    return zu_np_lan_swap_seats(from_slot, to_slot) ? 0 : -1;
+    // Read before the exchange, because the ids have changed seats afterwards.
+    ZuLanLobbyState before;
+    if (!zu_np_read_lan_state(&before) || !zu_np_lan_swap_seats(from_slot, to_slot)) return -1;
+    end_moved_swaps(before, from_slot, to_slot);
+    return 0;
   }
   if (online_host()) return psx_lobby_move_member(from_slot, to_slot);
   return -1;
@@ -164,7 +199,7 @@
     snprintf(buf, sizeof buf, "KELB5 SWAPASK\n%s\n%s\n%d\n", zu_np_lan_local_player_id(), host_name.c_str(),
              st.host_slot);
     send_peer(slot, buf);
-    mark_asked();
+    mark_asked(st.slot_ids[slot]);
     return 0;
   }
   if (g_lnch_joined_lan) {
@@ -206,7 +241,9 @@
       return -1;
     // Swapping with an empty seat is how the host moves; an occupied one was refused above and
     // needs a swap request.
-    return zu_np_lan_swap_seats(st.host_slot, to_slot) ? 0 : -1;
+    if (!zu_np_lan_swap_seats(st.host_slot, to_slot)) return -1;
+    end_moved_swaps(st, st.host_slot, to_slot);
+    return 0;
   }
   if (g_lnch_joined_lan) {
     char buf[128];
